In the anim command table test, one step that returns the wrong code ends the whole table, so a single broken command hides the results of every case after it. The clean-up between cases has a worse fault: it loops forever if FreeBrush does not take a brush out of the list. We want a wrong code to fail its own case, skip the rest of that case, and let the following cases run from a clean state. If leftover brushes can't be cleared, the test should report that and stop instead of hanging. Passing cases must keep their checks.

The table loop checks each step with ASSERT_EQ on r.code against s.code. In a test body, ASSERT_EQ returns from the function, so the first wrong code skips the remaining steps, the case's check, the clean-up and all later cases. The comment above the assertion says as much. The cases are meant to be independent, because the clean-up exists so that one case's leftovers don't change the next. Stopping at the first failure throws that independence away: someone who breaks one command learns nothing about the others until it is repaired.

The steps inside one case are different, because a later step normally builds on an earlier one. If a load fails, the scale or select that follows can only add noise, and the check may read an anim or brush that was never made. So I don't want to turn the assertion into a plain EXPECT_EQ and carry on. A wrong code should be reported with EXPECT_EQ, end that case's steps and skip its check, after which the clean-up runs and the table goes on. A flag, stepsPassed, carries that decision out of the inner loop.

Continuing after a failure puts more weight on the clean-up, and its order is wrong for that. It calls FreeAllAnims first and EndSelect afterwards. That is harmless while each case that selects an anim also closes the selection, but a case that stops between SelectAnim and EndSelect arrives with the anim still selected as output. Freeing the anims then probably releases the bitmap that drawing is redirected into, before EndSelect gets to restore the output. The fixture's TearDown already ends the selection before it frees the anims, so the table should use the same order.

The second weakness is the while loop that frees whatever follows brush 50. It ignores the result of FreeBrush and tests only whether FirstBrush()->next is still set. Its own comment admits that it ends only when each FreeBrush really removes its brush. FreeBrush can refuse a locked brush with ERR_LOCKEDOBJ, and a brush that a layer still shows stays in the list as pending free. In both situations the loop asks for the same brush again without end, and a hang says far less than a failure.

Checking only the return code would miss the pending brush, because leaving it pending is probably not an error for the command. I therefore remember the record after the head, call FreeBrush, and compare FirstBrush()->next with that record. If it is still there, the helper adds a failure with the code and message and returns false. The table stops at that point, since later cases would start with a foreign brush in the list. The pointer is only compared after the free, not dereferenced.

Take a case of three steps whose second step names ERR_WRONGUSAGE but gets 0. At present the test ends there, with the third step, the clean-up and all later cases unrun. With the new loop the mismatch is reported under the case's trace, stepsPassed becomes false, the third step and the check are skipped, EndCase clears up and the next case starts. For the other fault, suppose brush 5 is locked and follows brush 50. Today the FreeBrush calls for 4 to 8 change nothing for brush 5 and the while loop then spins on it. With the new clean-up one pass gets ERR_LOCKEDOBJ, sees brush 5 still after the head, reports it and returns.

I put the clean-up into the fixture as EndCase, so that its early exit doesn't tangle with the loop over the cases. The separate frees of brushes 4, 5, 6, 7 and 8 can go: the loop takes every brush after the head by its object id, numbered or not, so they do nothing that it doesn't, and their results were never looked at. The comments on Step::code and Case::check also need to say that the check runs only when the steps return their codes.

For a table that passes, the same commands run with the same expected codes and the same checks, and brush 50 still survives between cases. Ending the selection earlier makes no difference when none is open. The final expectation on the message for anim 7 stays after the table, and is reached unless the clean-up itself fails. The failure paths can't be pinned down by a permanent case, because such a case would have to fail. They can be tried by hand by giving one step a wrong expected code and confirming that later cases still run.

@@ -55,6 +55,27 @@
         return args;
     }
 
+    // Clears up after a case of the table: ends the selection, then frees every anim and every
+    // brush behind the head of the list. The head is brush 50, which later cases still cut from.
+    // False, with the failure reported, when FreeBrush leaves its brush in the list.
+    bool EndCase() {
+        // A case that stopped early can leave an anim selected as output, so the selection ends
+        // before the anims go. Most cases have none open, so the result is not checked.
+        h->Call("EndSelect", {});
+        FreeAllAnims(vm);
+        while (FirstBrush() != nullptr && FirstBrush()->next != nullptr) {
+            vlObjectHeader* extra = FirstBrush()->next;
+            // Going by object id also reaches brushes made without a number.
+            const vltest::Result r = h->Call("FreeBrush", {ObjectIdOf(extra)});
+            // A locked brush, or one pending free, would come up again on every pass.
+            if (FirstBrush() != nullptr && FirstBrush()->next == extra) {
+                ADD_FAILURE() << "FreeBrush left its brush in the list, code " << r.code << ": " << r.message;
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string gif, picture;
 };
 
@@ -62,15 +83,15 @@
     const char* command;
     std::vector<vltest::Value> args;
     // The code the command must return. A step that names an error fails the test if the command
-    // succeeds or returns a different error.
+    // succeeds or returns a different error. A wrong code also skips the rest of the case.
     int code = 0;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Runs after the last step, while the case's anims and brushes still exist. Left empty, the
-    // return codes are the whole test.
+    // Runs after the last step if every step returned its code, while the case's anims and brushes
+    // still exist. Left empty, the return codes are the whole test.
     std::function<void()> check = {};
 };
 
@@ -199,26 +220,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool stepsPassed = true;
         for (const Step& s : c.steps) {
             const vltest::Result r = h->Call(s.command, Args(s.args));
-            // A wrong code leaves the whole test, so the remaining steps and cases do not run. The
-            // trace names the case, and the message names the command.
-            ASSERT_EQ(r.code, s.code) << s.command << ": " << r.message;
+            // The trace names the case, and the message names the command.
+            EXPECT_EQ(r.code, s.code) << s.command << ": " << r.message;
+            // Later steps and the check build on this one, so a wrong code ends the case, but the
+            // table goes on.
+            stepsPassed = r.code == s.code;
+            if (!stepsPassed) break;
         }
-        if (c.check) c.check();
+        if (stepsPassed && c.check) c.check();
         // The cases reuse the same anim and brush numbers, so whatever one leaves behind would
-        // change the next.
-        FreeAllAnims(vm);
-        // Called without checking the result, as are the frees below: most cases have no selection
-        // open and make only some of these brushes.
-        h->Call("EndSelect", {});
-        for (int32_t b : {4, 5, 6, 7, 8}) h->Call("FreeBrush", {b});
-        // Keeps the head of the list, brush 50, which later cases still cut from, and frees
-        // whatever follows it. Going by object id also reaches brushes made without a number. The
-        // loop ends only when each FreeBrush really removes its brush.
-        while (FirstBrush() != nullptr && FirstBrush()->next != nullptr) {
-            h->Call("FreeBrush", {ObjectIdOf(FirstBrush()->next)});
-        }
+        // change the next. When it can't be cleared, the table stops here.
+        if (!EndCase()) return;
     }
     EXPECT_EQ(h->Call("FreeAnim", {7}).message, "Could not find anim 7!");
 }
